The RIFF fuzz harness covers far less than its comments claim. A seed that is a plain RIFF file loses its header to the operation bytes, so `Open` usually rejects it. A file built from scratch with `Create` is not exercised, and neither is `CRIFF::Write`. Write steps can also store uninitialised stack bytes, which makes a finding hard to reproduce. The harness should keep the seed's header, run sequences on created files too, write only bytes that follow from the input, and read back what a sequence leaves. Saved corpus inputs may decode differently afterwards.

I start with how the input is split, because it decides whether anything else in the harness runs. The comment says that the operations come from the input's end, so that a plain RIFF file keeps its header. `FuzzedDataProvider` does not work that way for both kinds of call. `ConsumeIntegralInRange` takes its bytes from the end of the data, but `ConsumeBytes` takes them from the front. So only the count `opBytes` comes from the tail. The program itself is cut from the head, and `content` is whatever follows it.

A concrete seed shows the effect. Take a 60-byte WAVE file whose last byte is 0x10. That byte gives an `opBytes` of 16, and `program` becomes bytes 0 to 15, which are the RIFF header and the "fmt " code. `content` starts at byte 16, in the middle of the first chunk's header. `riff.Open` needs "RIFF" at the stream's position, so it answers 0 and `Run` is never called. Only a count of 0 leaves such a seed's header in place, and then there are no operations to run.

The remedy is to take the content first and the program last. With the same seed, 59 bytes remain after the count is drawn. `content` is then bytes 0 to 42, and `program` is bytes 43 to 58. The stream begins with the RIFF header and holds the first chunk's header too, so `Open` can succeed and 16 bytes drive the steps. The content length is now a subtraction, so the count must first be limited to what remains. I draw the count in a statement of its own, because the evaluation order of the arguments to `std::min` is unspecified and `remaining_bytes()` changes when the count is drawn.

The second gap is the writer. The harness only ever starts from `riff.Open`. The interface says that after `Create` the object behaves differently: `Descend` reads no first sub-chunk, and the levels' sizes grow from a header that the object has written itself. None of that state is reachable from an opened file, however many write steps follow. Building a file from nothing is half of the engine's purpose, so it deserves a start of its own.

I considered making `Create` one more step inside the `switch`. The header argues against it. On a stream without write mode `Create` fails and leaves the object holding no stream, so every later step in that sequence would be wasted on the not-ready path. It would also discard whatever navigation state the sequence had built up. Choosing the start once, before `Run`, keeps each sequence meaningful from its first step to its last.

For the choice itself I keep the present idea of using the program's length, so no further input byte is spent. Today the parity of the length sets the write mode. I use the remainder modulo 3 instead: 0 opens the content with write mode off, 1 opens it with write mode on, and 2 creates a file on an empty stream. The 16-byte program above has write mode off today and gets it on under the new rule. A 5-byte program, which today opens its content as writable, now creates a file. `CMemObj::Create` makes the stream open and writable, which is what `CRIFF::Create` demands.

The third weakness is `buffer` in `Run`. It is declared without an initialiser, yet the write steps hand it to the engine. A sequence that writes a chunk before it has read anything copies stack bytes into the stream, and a later seek may interpret them as chunk headers. The same input can then take different paths in two runs, which hurts corpus minimisation and the replay of a finding. MemorySanitizer could also report the harness itself rather than the library.

Zeroing the buffer would be enough for repeatability, but it would make every written chunk dull. I zero it and then copy in up to 256 bytes of the content. On a created file the content has no other use, so it becomes the payload. On an opened file the payload starts with the file's own header bytes, so written chunks can contain plausible nested headers. A content of 43 bytes fills positions 0 to 42 and leaves the rest zero. Read steps still overwrite the buffer, and that is fine, because the bytes they store also follow from the input.

`CRIFF::Write` is missing from the steps too, although it has its own size accounting for every open level. Its contract wants the stream to be at the RIFF's end, but I do not seek there first. The harness already calls operations in arbitrary order, and a misplaced raw write is an effective way to produce damaged headers for the steps that follow. Its length comes from the same range of -1 to the buffer's size as the other writes. The selector now has to run to 16, so that the `default` branch stays reachable.

Finally, the bytes that a sequence leaves behind deserve a reader. A fresh `CRIFF` shares none of the writer's cached sizes and offsets, so it sees only what really reached the stream. The read-back seeks to 0, because `Open` works at the stream's position, and then reads each chunk it visits, enters every LIST it can, and climbs out when a level has no next chunk. A created file to which nothing was appended has no first sub-chunk, so `Open` refuses it and the read-back simply returns.

That walk needs a limit. Sizes may be corrupt, and a LIST may claim to reach past the end of its parent. The walk would then visit the same bytes once inside the inner list and again after climbing out, and with nesting up to 49 levels the number of visits can multiply. That would look like a hang in the engine when the harness is to blame. I stop after 256 chunks, which is still more than the 64 steps of one sequence can append.

I do not compare the read-back with what was written. Stream data may be written without a started chunk, and raw bytes may land on a header, so a mismatch is a legitimate result of many sequences. The pass criterion stays as the opening comment states it: no crash, no hang and no sanitizer report. An exact round trip belongs in a unit test with a disciplined order of calls.

The cost is that existing corpus files decode differently, since the split, the selector's range and the choice of start all change. I accept that, because plain RIFF seeds become useful for the first time. To confirm the change, I would replay the 60-byte seed and check that `Run` is entered, and then replay an input with a 5-byte program and check that it goes through `Create`. An empty input should still work: the count is 0, the content becomes a single zero byte, and `Open` turns it down.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The RIFF engine over arbitrary bytes: the input's tail drives a sequence of
-// navigation, read and write operations, its head is the stream's content.
+// navigation, read and write operations, its head is the content of an opened
+// file or the payload for a created one. What a sequence leaves in the stream
+// is then read back by a second CRIFF.
 // Every sequence must end without a crash, a hang or a sanitizer report.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "module/quor.h"
@@ -18,14 +22,17 @@
 
 // Runs up to 64 operations chosen by `ops`. The loop also ends as soon as the operation bytes run
 // out, so a short program simply stops early.
-void Run(CRIFF& riff, FuzzedDataProvider& ops) {
+void Run(CRIFF& riff, FuzzedDataProvider& ops, const std::vector<uint8_t>& payload) {
     // Every read and write step shares this buffer. Lengths are drawn from -1 to its size, so a
-    // negative length and a request for the whole 256 bytes are both tried.
-    char buffer[256];
+    // negative length and a request for the whole 256 bytes are both tried. It starts with the
+    // payload's first bytes and zeros after them, so that whatever a step writes follows from the
+    // input alone and a finding can be replayed.
+    char buffer[256] = {};
+    std::copy_n(payload.begin(), std::min(payload.size(), sizeof buffer), buffer);
     const int steps = ops.ConsumeIntegralInRange<int>(0, 64);
     for (int i = 0; i < steps && ops.remaining_bytes() > 0; ++i) {
         const ULONG code = kCodes[ops.ConsumeIntegralInRange<size_t>(0, 4)];
-        switch (ops.ConsumeIntegralInRange<int>(0, 15)) {
+        switch (ops.ConsumeIntegralInRange<int>(0, 16)) {
             case 0:
                 riff.SeekToNextChunk();
                 break;
@@ -77,6 +84,10 @@
                 riff = copy;
                 break;
             }
+            case 15:
+                // Goes wherever the stream stands, so it may also land on a header.
+                riff.Write(buffer, ops.ConsumeIntegralInRange<LONG>(-1, sizeof buffer));
+                break;
             default: {
                 // Both records start zeroed, so whatever GetCurrentChunkInfo leaves unset is zero
                 // rather than stack garbage.
@@ -89,34 +100,67 @@
     }
 }
 
+// The most chunks that ReadBack visits. LISTs with corrupt sizes can overlap, and the same bytes
+// would then be walked again at every level, so an unlimited walk could take exponential time.
+constexpr int kMaxReadBack = 256;
+
+// Opens what a sequence left in the stream with a fresh CRIFF, which knows only the bytes and none
+// of the writer's state. Reads each chunk it visits and enters each LIST that can be entered.
+void ReadBack(CMemObj* stream) {
+    char buffer[256];
+    CRIFF reader;
+    stream->Seek(0, SEEK_SET);
+    if (reader.Open(stream, nullptr) != 1) return;
+    for (int i = 0; i < kMaxReadBack; ++i) {
+        reader.ReadCurrentSubChunk(buffer, sizeof buffer);
+        if (reader.Descend() == 1) continue;
+        // At the end of a level the walk goes on behind the LIST that holds it.
+        while (reader.SeekToNextChunk() != 1) {
+            if (reader.Ascend() != 1) return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // The operations come from the input's end, so that a seed that is a plain
-    // RIFF file keeps its header at the stream's start.
-    const size_t opBytes = input.ConsumeIntegralInRange<size_t>(0, 96);
-    std::vector<uint8_t> program = input.ConsumeBytes<uint8_t>(opBytes);
-    std::vector<uint8_t> content = input.ConsumeRemainingBytes<uint8_t>();
+    // RIFF file keeps its header at the stream's start. The provider takes integers from the
+    // end but byte runs from the front, so the content has to be consumed first.
+    const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, 96);
+    const size_t opBytes = std::min(wanted, input.remaining_bytes());
+    std::vector<uint8_t> content = input.ConsumeBytes<uint8_t>(input.remaining_bytes() - opBytes);
+    std::vector<uint8_t> program = input.ConsumeRemainingBytes<uint8_t>();
     // Opening is never given an empty buffer: empty content becomes a single zero byte.
     if (content.empty()) content.push_back(0);
 
     // The stream is reference-counted and is released through DeleteRefObject on its CRefObj
     // pointer at the end, never with delete.
     CMemObj* stream = new CMemObj;
-    stream->Open(content.data(), static_cast<ULONG>(content.size()));
-    // Write mode comes from the parity of the program's length, so both modes are reached without
-    // spending another input byte.
-    stream->SetWriteMode(program.size() % 2);
+    // The start comes from the program's length, so each is reached without spending another input
+    // byte: 0 opens the content with write mode off, 1 opens it with write mode on, and 2 creates
+    // a new file on an empty stream.
+    const size_t start = program.size() % 3;
+    const bool created = start == 2;
+    if (created) {
+        stream->Create();
+    } else {
+        stream->Open(content.data(), static_cast<ULONG>(content.size()));
+        stream->SetWriteMode(start == 1 ? 1 : 0);
+    }
     {
-        // Scoped inside the braces so that riff is destroyed before the stream it opened is
+        // Scoped inside the braces so that riff is destroyed before the stream it holds is
         // released below.
         CRIFF riff;
         _chunkInfo info{};
-        // The operations run only when Open answers 1; any other answer leaves the stream unused.
-        if (riff.Open(stream, &info) == 1) {
+        const int ready = created ? riff.Create(stream, MakeFourCC("WAVE")) : riff.Open(stream, &info);
+        // The operations run only when the start answers 1; after any other answer there is no
+        // file to work on.
+        if (ready == 1) {
             FuzzedDataProvider ops(program.data(), program.size());
-            Run(riff, ops);
+            Run(riff, ops, content);
+            ReadBack(stream);
         }
     }
     CRefObj* holder = stream;
